The coder tests exercise a per-user key with one short text only. The varied lengths, the stored known values, the texts that Windows-1251 lacks and the decoding edge cases are all checked with the built-in texts alone. Values written under a user's key are what new settings hold, so a mistake there would go unnoticed. Please cover those same cases with a user's key set, including that earlier stored values still read and are recognised as old. Also check that removing the key brings back the built-in form. The existing checks should stay as strict as they are.

The coder has two modes. Without a user key it encodes under the built-in texts, and after set_user_key it writes a second form with one leading byte. The tests that carry most of the variety, round_trips and known_answers, create a UserLoginParamsCoder and use it as constructed. The test that sets a key is user_key_values, and the text it encodes is "Пароль1". The second form is therefore checked at one length, while the first is checked at many.

This matters because the leading byte interacts with exactly the things the data rows vary. An empty text has to stay empty rather than turn into a lone leading byte. A text that fills whole blocks and does not end in 0x80 gets no padding, so its size is a multiple of 16 plus one, and the decoder has to remove that one byte before it looks at the blocks. One seven-character text cannot show any of this.

For round trips I want the same rows to run again under a key. A second slot whose data function calls round_trips_data does that without copying the table, so a row added later is covered in both modes. I prefer this to appending the checks to round_trips. QVERIFY and QCOMPARE leave the function on failure, so a fault in the built-in form would hide the result for the user's form. Separate slots also say in their names which mode failed.

The size expectation follows from the existing column. If encoded_size is 16, the value under a key is 17 bytes; if it is 32, the value is 33 bytes. If the text is empty, the size stays 0, because the header states that an empty text gives an empty array. I also check that is_legacy is false for each of these values, since a freshly written value must not be reported as one to write again.

The known answers serve a different purpose. They are fixed bytes that stand for what the settings store may already hold, so the question under a user's key is whether they still read. Today known_answers decodes them with no key set. After the same coder receives a key, decode should return the same text with ok true, and is_legacy should be true. For the stored form of "Пароль1", user_key_values already establishes that it decodes with a key and is marked as old; the new lines also establish this for the other three rows. I add no fixed bytes for the user's form, because the round trip and size checks already describe it without a second table to maintain.

Refusal needs the same treatment. A text with a character outside Windows-1251 must give an empty array and ok = false in both modes. If the leading byte were added before the result of the conversion was examined, the built-in test would still pass while the user's form returned one byte. I set ok back to true before the second call, so that the check proves encode cleared it. The "pass€" round trip is repeated as well, so that a coder which refused everything under a key could not pass.

For decode_edges, the empty array and the 15 bytes of 'x' are currently tried without a key. With a key set, more lengths become acceptable, namely those one above a multiple of 16, so I try 15 and 18, which fit neither form. Both must give an empty text and ok = false, and the empty array must still give an empty text with ok true. I leave out 17 arbitrary bytes, because the outcome there probably depends on the value of the leading byte, which the header does not state.

The last gap is the way back. The header describes an empty key as no key at all, so setting one and then clearing it should leave the coder as it started. The test encodes "secret" three times: first without a key, then with one, then after clearing it. The first and third results must be equal. The value made in between must be refused once the key is gone, and has_user_key should follow each step. With the key absent, is_legacy should also be false for the first value, since there is no newer form to move it to.

Several tests now need a key, so I put the 32 bytes of 0x5a in one small function in an anonymous namespace and let user_key_values take its key from there. The bytes are the same as before, so that test keeps its meaning. A function suits this better than a member of the test object, because it holds no state that one slot could change for another.

No production code has to change. Every expectation rests on the header's description or on a behaviour that the tests already check for a single value. The part I would confirm first when running them is that an empty text reports ok as true under a key, since the header states the empty result but mentions ok only for the refusals.

@@ -1,6 +1,14 @@
 #include "common/user_login_params_coder.h"
 
 #include <QtTest>
+
+namespace {
+// Stands for a user's random key; the tests need only that it is always the same.
+QByteArray sample_user_key()
+{
+    return QByteArray(32, '\x5a');
+}
+} // namespace
 
 class TestUserLoginParamsCoder : public QObject
 {
@@ -33,6 +41,24 @@
         QVERIFY(ok);
     }
 
+    // The same texts under a user's key: one leading byte more, but empty stays empty.
+    void round_trips_with_user_key_data() { round_trips_data(); }
+    void round_trips_with_user_key()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoded_size);
+        UserLoginParamsCoder coder;
+        coder.set_user_key(sample_user_key());
+        bool ok = false;
+        const QByteArray encoded = coder.encode(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(encoded.size(), text.isEmpty() ? 0 : encoded_size + 1);
+        QVERIFY(!coder.is_legacy(encoded));
+        ok = false;
+        QCOMPARE(coder.decode(encoded, &ok), text);
+        QVERIFY(ok);
+    }
+
     // Made with:  K=$(printf %s mint-harbor-owl | openssl dgst -sha256 -r | cut -d' ' -f1)
     //             IV=$(printf %s dusk-PQ-marble | openssl dgst -md5 -r | cut -d' ' -f1)
     //             { printf %s TEXT_IN_CP1251; printf '\x80'; zeros; } |
@@ -59,6 +85,12 @@
         UserLoginParamsCoder coder;
         QCOMPARE(coder.encode(text).toHex(), encoded.toHex());
         QCOMPARE(coder.decode(encoded), text);
+        // With a user's key set, the stored values still read and are known as old ones.
+        coder.set_user_key(sample_user_key());
+        bool ok = false;
+        QCOMPARE(coder.decode(encoded, &ok), text);
+        QVERIFY(ok);
+        QVERIFY(coder.is_legacy(encoded));
     }
 
     void refuses_what_windows_1251_lacks_data()
@@ -77,6 +109,12 @@
         QVERIFY(!ok);
         // The euro sign alone is in the code page (0x88).
         QCOMPARE(coder.decode(coder.encode(QStringLiteral("pass€"))), QStringLiteral("pass€"));
+        // A user's key changes neither: no lone leading byte for a refused text.
+        coder.set_user_key(sample_user_key());
+        ok = true;
+        QVERIFY(coder.encode(text, &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(coder.decode(coder.encode(QStringLiteral("pass€"))), QStringLiteral("pass€"));
     }
 
     void other_texts_decode_to_something_else()
@@ -94,7 +132,7 @@
     // The user's key: its own form, built-in values still read, the two never mixed up.
     void user_key_values()
     {
-        const QByteArray user_key(32, '\x5a');
+        const QByteArray user_key = sample_user_key();
         UserLoginParamsCoder coder;
         const QByteArray old_value = coder.encode(QStringLiteral("Пароль1"));
         coder.set_user_key(user_key);
@@ -126,6 +164,32 @@
         QVERIFY(ok);
         QVERIFY(coder.decode(QByteArray(15, 'x'), &ok).isEmpty());
         QVERIFY(!ok);
+        // With a user's key: lengths that fit neither form are still refused.
+        coder.set_user_key(sample_user_key());
+        QVERIFY(coder.decode(QByteArray(), &ok).isEmpty());
+        QVERIFY(ok);
+        for (const int size : {15, 18}) {
+            ok = true;
+            QVERIFY(coder.decode(QByteArray(size, 'x'), &ok).isEmpty());
+            QVERIFY(!ok);
+        }
+    }
+
+    void clearing_user_key_restores_built_in_form()
+    {
+        UserLoginParamsCoder coder;
+        QVERIFY(!coder.has_user_key());
+        const QByteArray built_in = coder.encode(QStringLiteral("secret"));
+        coder.set_user_key(sample_user_key());
+        QVERIFY(coder.has_user_key());
+        const QByteArray keyed = coder.encode(QStringLiteral("secret"));
+        coder.set_user_key(QByteArray());
+        QVERIFY(!coder.has_user_key());
+        QCOMPARE(coder.encode(QStringLiteral("secret")).toHex(), built_in.toHex());
+        QVERIFY(!coder.is_legacy(built_in));
+        bool ok = true;
+        QVERIFY(coder.decode(keyed, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 };
 
